The track-list tests say little about backing out. The dialog script can cancel a folder chooser, but it cannot cancel one and then answer the next within the same dialog. A cancelled dialog is checked for its caption and the drawing tool, not for the font, alignment and other settings that OK would overwrite, and the cancelled new object has read no tracks. We want tests showing that reading works after a cancelled chooser, and that cancelling the dialog, even after tracks were read, leaves the object's list and text settings alone. Otherwise a regression there could overwrite a user's styled list unnoticed.

The dialog script answers a QFileDialog in one of two ways. With an empty folder it returns QDialog::Rejected, and with any other value it selects that folder and returns QDialog::Accepted. The choice depends on the folder string alone, so a script that is set up once gives the same answer to each chooser it meets. The counter folderAsks goes up on every ask, but at present it has no influence on the answer.

That makes one ordinary user action awkward to express: pressing the read button, closing the chooser by mistake, and pressing the button again. The second press matters, because it shows whether the dialog is still usable after the first. A script with a fixed folder never takes the cancel branch, and a script with an empty folder never gets past it.

The second weakness is in what a cancelled dialog is compared with. The third dialog of the folder-setting test saves only the caption beforehand and compares only the caption afterwards, next to the check that the tool is otNone. If a cancelled dialog still forced the alignment or the font on the object, that test would pass. The comment there says that Cancel leaves the object, which promises more than the check proves.

The new object that is cancelled near the end of the in-place editing test has a similar problem. Its steps click btnCancel immediately, so the dialog holds no freshly read tracks when it closes. Nothing has been read that could leak into the object, and the test then looks only at the return value and the tool. Cancelling after a read is the stronger case, because by then there is a complete list that could be written back by mistake.

For the chooser I add a count to the script, cancelledAsks, with a default of 0. The handler already increments folderAsks before it decides, so the condition becomes an empty folder or folderAsks <= cancelledAsks. Take a script with a valid folder and cancelledAsks set to 1. On the first ask folderAsks is 1, 1 <= 1 holds, and the chooser is rejected. On the second ask 2 <= 1 is false, and the folder is selected and accepted. Under the present condition the same folder is accepted on the first ask already.

The default keeps existing scripts as they are. After the increment folderAsks is at least 1, so folderAsks <= 0 is never true, and the decision again rests on folder.isEmpty() alone. The comment above the script says that choosers are answered with the folder given, which is no longer the whole story, so it has to mention the cancelled ones too.

I could do without the count by having the steps clear s.folder before the first click and fill it before the second, since the steps capture the script by reference. That works, but it hides the order of the answers among clicks and checks. A list of answers, one for each ask, would be more general, but it would need a rule for what happens when the list runs out. A count of leading cancels covers the case I need and reads clearly in the setup.

For the object I take a small snapshot, ListState, before the dialog opens. It holds the caption, the value returned by TextSettings() and the AutoSize() flag. TextSettings() already gathers alignment, layout, transparency, wrap mode, spacing mode, row distance, colour and font into one value, so I do not need a separate local for each getter. AutoSize() is not part of that value, which is why the snapshot stores it separately.

ExpectUnchanged takes a second snapshot and compares it field by field. I prefer this to a single equality that yields one boolean, because a failure then names the setting that moved. The font goes through SameTextFont, which covers face, height, style, colour and turn in one call, and the row distance is compared as double. The caption comparison stays in the helper, so the folder-setting test loses nothing by using it.

The first new test covers the chooser. It cancels once and expects one ask, an empty list and an enabled read button. Then it clicks again and expects the second ask, a progress value of 100, the folder with its closing slash and seven lines. After OK the caption must hold exactly the lines the dialog showed. I do not check btnOK between the two clicks, since whether it should be enabled before any read is a separate question from this one.

The second new test covers the object. It first confirms a list of three tracks, so there is something to lose. Then it sets a centred alignment, bottom layout, opaque aqua background, a different wrap setting, a row distance of 1.5 and another font at size 12. This restyling is what gives the comparison its value. If the settings stayed as OK had left them, a cancelled dialog that forced the same layout again would change nothing and go undetected.

From that state the test backs out twice. The first time the folder is cleared, so the chooser is cancelled and then the dialog. The second time the dialog reads a folder with a single tagged track, and its list has five lines: the four heading lines and one for the track. Cancelling must leave the seven-line caption and the styling in place. Because the two lists differ in length and content, a write-back could not go unnoticed.

For the single track I check only that its line starts with the number, the title and the artist. The exact padding behind them depends on the column widths, and it has nothing to do with cancelling. I set page.tool back to otAutoCD before each cancelled dialog, so that otNone afterwards can only come from that dialog and not from the one before it.

The cancelled new object in the editing test now reads the album before it cancels, and the steps confirm that seven lines were shown. A snapshot taken right after the object is made is compared once the dialog has closed. This does not assume what a fresh object's caption or font is, only that the dialog does not change them. The existing checks on the return value, the tool and mode 4 stay next to it.

@@ -75,13 +75,17 @@
 }
 
 // A dialog script: the dialog shown (so it reads its settings), then the
-// steps; folder choosers answered with the folder given.
+// steps; folder choosers answered with the folder given, after as many
+// cancelled ones as the test asks for.
 struct Mp3Script {
     // Declared before the scope, which is built on it. Members are destroyed in reverse order, so
     // the scope ends while the runner still exists.
     ScriptedModalRunner runner;
     ScopedModalRunner scope{runner};
     QString folder; // answer of the folder chooser; empty cancels it
+    // So many choosers are cancelled before the folder is given, so that one dialog can meet a
+    // cancelled chooser first and an answered one after it.
+    int cancelledAsks = 0;
     int folderAsks = 0;
     // Runs while ShowPropertyEditor() is still waiting for the dialog. Locals captured by
     // reference are therefore filled once that call returns. Left empty, the dialog is rejected.
@@ -96,7 +100,8 @@
             // dialog is tried as the track-list one.
             if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
                 ++folderAsks;
-                if (folder.isEmpty())
+                // This ask is counted already, so with no cancels wanted the folder alone decides.
+                if (folder.isEmpty() || folderAsks <= cancelledAsks)
                     return QDialog::Rejected;
                 fd->selectFile(folder);
                 return QDialog::Accepted;
@@ -123,6 +128,35 @@
     EXPECT_TRUE(lines.back().isEmpty()) << "every line ends with CR LF";
     lines.removeLast();
     return lines;
+}
+
+// The caption and the text settings of a list, taken before a dialog that is going to be
+// cancelled. A confirmed dialog would replace the one and force a layout on the others.
+struct ListState {
+    QString caption;
+    TTextDialogSettings settings;
+    bool autoSize; // not among the dialog settings, but forced by OK as well
+    explicit ListState(const TXQAutoCD &cd)
+        : caption(cd.Caption()), settings(cd.TextSettings()), autoSize(cd.AutoSize())
+    {
+    }
+};
+
+// Checks that the object is still as it was when the state was taken, setting by setting, so that
+// a failure names the one that moved.
+void ExpectUnchanged(const TXQAutoCD &cd, const ListState &before)
+{
+    const ListState now(cd);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.settings.Alignment, before.settings.Alignment);
+    EXPECT_EQ(now.settings.Layout, before.settings.Layout);
+    EXPECT_EQ(now.settings.Transparent, before.settings.Transparent);
+    EXPECT_EQ(now.settings.WordWrapGubun, before.settings.WordWrapGubun);
+    EXPECT_EQ(now.settings.WordWrapBase, before.settings.WordWrapBase);
+    EXPECT_EQ(double(now.settings.RowDist), double(before.settings.RowDist));
+    EXPECT_EQ(now.settings.Color, before.settings.Color);
+    EXPECT_TRUE(SameTextFont(now.settings.Font, before.settings.Font));
+    EXPECT_EQ(now.autoSize, before.autoSize);
 }
 
 } // namespace
@@ -254,11 +288,11 @@
     };
     // Set again so that the change to otNone can only come from the cancelled dialog.
     page.tool = otAutoCD;
-    const QString caption = cd->Caption();
+    const ListState before(*cd);
     EXPECT_FALSE(cd->ShowPropertyEditor(2));
     EXPECT_FALSE(checked);
     // Cancel leaves the object and puts the page back to selection.
-    EXPECT_EQ(cd->Caption(), caption);
+    ExpectUnchanged(*cd, before);
     EXPECT_EQ(page.tool, otNone);
 }
 
@@ -393,6 +427,99 @@
     EXPECT_TRUE(s.runner.messages[0].text.startsWith(QStringLiteral("MP3 file \r\n")));
     EXPECT_TRUE(s.runner.messages[0].text.contains(QStringLiteral("02 Song.MP3")));
     EXPECT_TRUE(s.runner.messages[0].text.endsWith(QStringLiteral("does not exist!")));
+}
+
+// Cancels the folder chooser at the first click and answers it at the second, in one dialog.
+TEST(TrackListObject, ACancelledFolderChooserCanBeAskedAgain)
+{
+    QTemporaryDir dir;
+    MakeAlbum(dir);
+    SetSavedFolder(false, QString());
+    TrackSurface page;
+    auto cd = MakeKind<TXQAutoCD>(otAutoCD, page);
+    Mp3Script s;
+    s.folder = dir.path();
+    s.cancelledAsks = 1;
+    QStringList shown;
+    s.steps = [&](TfrmReadMP3 &frm) {
+        frm.btnReadMP3->click();
+        EXPECT_EQ(s.folderAsks, 1);
+        EXPECT_TRUE(frm.ListLines().isEmpty());
+        EXPECT_TRUE(frm.btnReadMP3->isEnabled());
+        // The same button again: the chooser comes back and the read goes through.
+        frm.btnReadMP3->click();
+        EXPECT_EQ(s.folderAsks, 2);
+        EXPECT_EQ(frm.ggProcess->value(), 100);
+        EXPECT_EQ(frm.odMP3->text(), dir.path() + "/");
+        shown = frm.ListLines();
+        EXPECT_EQ(shown.size(), 7);
+        frm.btnOK->click();
+        return frm.result();
+    };
+    ASSERT_TRUE(cd->ShowPropertyEditor(2));
+    EXPECT_EQ(CaptionLines(cd->Caption()), shown);
+}
+
+// Confirms a list, restyles it and backs out of two later dialogs: one whose chooser is cancelled
+// too, and one that has already read another folder.
+TEST(TrackListObject, CancelKeepsTheListAndItsStyling)
+{
+    QTemporaryDir album, single;
+    MakeAlbum(album);
+    WriteAll(single.filePath("Solo.mp3"), Cbr128(100) + Id3v1("Second", "Band"));
+    SetSavedFolder(false, QString());
+    TrackSurface page;
+    auto cd = MakeKind<TXQAutoCD>(otAutoCD, page);
+    cd->SetObjectBounds(TRect(0, 0, 300, 200));
+    Mp3Script s;
+    s.folder = album.path();
+    s.steps = [&](TfrmReadMP3 &frm) {
+        frm.btnReadMP3->click();
+        frm.btnOK->click();
+        return frm.result();
+    };
+    ASSERT_TRUE(cd->ShowPropertyEditor(2));
+    ASSERT_EQ(CaptionLines(cd->Caption()).size(), 7);
+    // Away from the layout OK has forced, so that forcing it once more would show.
+    cd->SetAlignment(taCenter);
+    cd->SetLayout(tlBottom);
+    cd->SetTransparent(false);
+    cd->SetColor(clAqua);
+    cd->SetWordWrapGubun(false);
+    cd->SetRowDist(1.5L);
+    cd->SetFontName(QStringLiteral("돋움"));
+    cd->SetFontSize(12);
+    const ListState before(*cd);
+
+    // The chooser is cancelled and then the dialog.
+    s.folder.clear();
+    s.steps = [&](TfrmReadMP3 &frm) {
+        frm.btnReadMP3->click();
+        frm.btnCancel->click();
+        return frm.result();
+    };
+    page.tool = otAutoCD;
+    EXPECT_FALSE(cd->ShowPropertyEditor(2));
+    EXPECT_EQ(s.folderAsks, 2);
+    ExpectUnchanged(*cd, before);
+    EXPECT_EQ(page.tool, otNone);
+
+    // Another folder is read, and its list is given up with the dialog.
+    s.folder = single.path();
+    s.steps = [&](TfrmReadMP3 &frm) {
+        frm.btnReadMP3->click();
+        const QStringList other = frm.ListLines();
+        // The four lines of heading and the one track.
+        EXPECT_EQ(other.size(), 5);
+        EXPECT_TRUE(other.value(4).startsWith(QStringLiteral(" 1.  Second / Band ")));
+        frm.btnCancel->click();
+        return frm.result();
+    };
+    page.tool = otAutoCD;
+    EXPECT_FALSE(cd->ShowPropertyEditor(2));
+    EXPECT_EQ(s.folderAsks, 3);
+    ExpectUnchanged(*cd, before);
+    EXPECT_EQ(page.tool, otNone);
 }
 
 TEST(TrackListObject, ProgressStaysInRangeOverAHundredAndTwentyFiles)
@@ -494,14 +621,19 @@
     EXPECT_GT(page.modifiedWrites, 0);
     EXPECT_EQ(cd->EditBox(), nullptr);
 
-    // Cancel on a new object: not kept, and the tool returns to selection.
+    // Cancel on a new object, after a read: not kept, nothing of the list taken over, and the tool
+    // returns to selection.
     auto other = MakeKind<TXQAutoCD>(otAutoCD, page);
+    const ListState fresh(*other);
     s.steps = [](TfrmReadMP3 &frm) {
+        frm.btnReadMP3->click();
+        EXPECT_EQ(frm.ListLines().size(), 7);
         frm.btnCancel->click();
         return frm.result();
     };
     page.tool = otAutoCD;
     EXPECT_FALSE(other->ShowPropertyEditor(1));
+    ExpectUnchanged(*other, fresh);
     EXPECT_EQ(page.tool, otNone);
     // Other modes do nothing.
     EXPECT_FALSE(other->ShowPropertyEditor(4));
